The thumbnailer states the same facts about its command line in several places that can drift apart. The parser spells out each option, and the option list in the help text spells them out again. The help text also writes the default and largest size as plain numbers, and the size check assumes a four-digit limit, although both values are constants. Raising the limit would leave the help wrong and valid sizes refused. The option list, the accepted option spellings and the size limits should each have one source. Accepted arguments, error messages and the printed help must stay exactly as they are.

The options are described twice. The branch chain in ParseThumbnailerOptions compares arg with "-h", "--help", "--version", "-s" and "--size", and tests the prefixes "-s" and "--size=". ThumbnailerUsageText then lists the same options again as three literal lines. Nothing ties the two together, so a new spelling can be accepted and never documented, or documented and refused as unknown.

The size limits have the same problem in a worse form. The range error already builds its text from ThumbnailerOptions::kMaxSize, and ParseSize compares the result with it. However, the help says "default 256, at most 4096" in plain digits, and ParseSize starts by refusing any text longer than 4 characters. That 4 is simply the number of digits in 4096.

Suppose kMaxSize were raised to 16384. The argument "-s16384" would give the value "16384", which has five characters, so ParseSize would return 0 before reading a digit. The user would then be told that the size must be a whole number from 1 to 16384, not '16384', while the help still said at most 4096. The constant looks like the one place to change, and it is not.

I want one table, kOptions, that holds each option's short name, long name, value name and description. The parser matches against this table, and the help prints its option list from it. Each row carries an OptionId, so the loop still decides what an option does with a plain branch chain. I prefer that to storing callbacks in the table: help and version set a flag, while size has to consume an argument and can fail in three ways. Callbacks for that would be harder to read than the branches.

A smaller alternative is to put the constants into the help text and leave the parser alone. That fixes the numbers but keeps two lists of options, which is the half that a new option would break first. Generating the whole usage text would go too far the other way. The synopsis and the paragraph about the preview are prose, and they read better as literals, so only the option list and the two numbers are filled in.

MatchOption has to accept exactly what the present conditions accept. An argument equal to a long or short name matches with no value. Only an option with a value name may also match by prefix: the long name followed by "=", or the short name followed directly by the value. So "--help=x" and "-hx" still match nothing and end as unknown options. The short name of --version is an empty view, and the comparison with it is harmless, because an argument of fewer than two characters has already been collected as an operand.

The prefix lengths now come from the names instead of the expression that picks offset 2 or 7. For "-s512" the present code takes the substring at offset 2 and gets "512"; for "--size=512" it takes offset 7 and gets the same. In the new code the offsets are the length of "-s" and the length of "--size=", which are again 2 and 7. The odd case "-size" still matches the short prefix and gives "ize", so it is refused with the message that the size must be a whole number from 1 to 4096, not 'ize'.

An absent value and an empty one must stay distinct, which is why the match carries a std::optional. Today "--size=" goes to the substring branch, yields an empty string and is refused as a bad size, without touching the next argument. If I used an empty string to mean "no value attached", "--size= 512" would start to consume "512". With the optional, only a bare "-s" or "--size" reads the following argument, and it still fails with "needs a size" when there is none. The check for a second size stays after the value is taken, so the order of the errors does not move.

In ParseSize the length test compares against the number of digits in kMaxSize. For 4096 that is four, so "04096" is still refused although it means 4096, and "5000" still passes the digit loop and fails on the final comparison. I could drop the length test and stop as soon as the sum passes the limit, but then "04096" would be accepted, and that is a change of behaviour nobody asks for here. The early refusal also keeps the 32-bit sum from overflowing as long as the limit has at most nine digits.

The layout of the option list needs care, because the printed text must not change. The descriptions all start after 20 characters today. The part before the padding is 17 characters for "  -s, --size SIZE", 12 for "  -h, --help" and 15 for "      --version", so padding each line to 20 gives the same lines. Should a longer name be added one day, the padding still leaves one space instead of cutting the name off.

Callers need no change. The main program prints the usage text to stdout for help, and to stderr after the error when the arguments are refused, and it goes on getting the same strings. The functions in the header keep their signatures, and the new types and helpers stay in the unnamed namespace, so no other file can come to depend on them.

A test should compare the whole usage text with a literal copy, since a search for single words would miss a shifted column. For parsing, it should pin down that "-s512", "--size=512", "-s" with "512" and "--size" with "512" all give 512. It should also check that "--size=", "-size", "04096" and "5000" are refused as sizes, that "--help=x" is an unknown option, and that a trailing "-s" reports the missing size. The tests for this file probably cover some of these already, which still has to be checked.

@@ -3,18 +3,23 @@
  * "--", other arguments are collected as operands, and the first unknown option or bad size
  * returns at once with mode Invalid and a message. Help and version are acted on only after the
  * whole list is read, so they win over missing operands but not over a bad option; help wins over
- * version.
+ * version. The options themselves stand in kOptions, which the parser matches against and the help
+ * text lists.
  */
 #include "thumbnailer/thumbnailer_options.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace pictrove {
 namespace {
 
 // A whole number from 1 to kMaxSize in plain decimal digits, or 0.
 std::uint32_t ParseSize(const std::string& text) {
-  // Five or more characters are refused before any sum, which keeps value far from overflow; so
-  // "04096" gives 0 though it means 4096.
-  if (text.empty() || text.size() > 4) return 0;
+  // Text longer than kMaxSize's own digits is refused before any sum, which keeps value from
+  // overflow while the limit has at most nine digits; so "04096" gives 0 though it means 4096.
+  if (text.empty() || text.size() > std::to_string(ThumbnailerOptions::kMaxSize).size()) return 0;
   std::uint32_t value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return 0;
@@ -23,6 +28,56 @@
   // 0 is the failure value, so "0" is refused like "abc", and "5000" passes the digit loop only to
   // fail here.
   return value <= ThumbnailerOptions::kMaxSize ? value : 0;
+}
+
+enum class OptionId { Unknown, Size, Help, Version };
+
+struct OptionSpec {
+  OptionId id;
+  std::string_view shortName;  // empty when there is none
+  std::string_view longName;
+  std::string_view valueName;  // empty when the option takes no value
+  std::string_view description;
+};
+
+// Every option, in the order the help text lists them.
+constexpr OptionSpec kOptions[] = {
+    {OptionId::Size, "-s", "--size", "SIZE", "the edge of the box the thumbnail fits in"},
+    {OptionId::Help, "-h", "--help", {}, "show this text"},
+    {OptionId::Version, {}, "--version", {}, "show the version"},
+};
+
+struct OptionMatch {
+  OptionId id = OptionId::Unknown;
+  std::optional<std::string> value;  // set only when attached, as in "-s512" or "--size=512"
+};
+
+// Finds the option that arg, of two characters or more, spells. "-size" is "-s" with "ize".
+OptionMatch MatchOption(const std::string& arg) {
+  for (const OptionSpec& option : kOptions) {
+    if (arg == option.longName || arg == option.shortName) return {option.id, std::nullopt};
+    if (option.valueName.empty()) continue;
+    const std::string longPrefix = std::string(option.longName) + "=";
+    if (arg.rfind(longPrefix, 0) == 0) return {option.id, arg.substr(longPrefix.size())};
+    if (!option.shortName.empty() && arg.rfind(option.shortName, 0) == 0)
+      return {option.id, arg.substr(option.shortName.size())};
+  }
+  return {};
+}
+
+// One help line for each option, with the descriptions starting in one column.
+std::string OptionListText() {
+  constexpr std::size_t kDescriptionColumn = 20;
+  std::string text;
+  for (const OptionSpec& option : kOptions) {
+    std::string line =
+        option.shortName.empty() ? "      " : "  " + std::string(option.shortName) + ", ";
+    line.append(option.longName);
+    if (!option.valueName.empty()) line.append(" ").append(option.valueName);
+    line.resize(std::max(line.size() + 1, kDescriptionColumn), ' ');
+    text.append(line).append(option.description).append("\n");
+  }
+  return text;
 }
 
 }  // namespace
@@ -46,23 +101,17 @@
       operands.push_back(arg);
       continue;
     }
+    const OptionMatch match = MatchOption(arg);
     if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "-h" || arg == "--help") {
+    } else if (match.id == OptionId::Help) {
       help = true;
-    } else if (arg == "--version") {
+    } else if (match.id == OptionId::Version) {
       version = true;
-    } else if (arg == "-s" || arg == "--size" || arg.rfind("-s", 0) == 0 ||
-               arg.rfind("--size=", 0) == 0) {
-      std::string value;
-      if (arg == "-s" || arg == "--size") {
-        if (i + 1 >= arguments.size()) return fail(arg + " needs a size");
-        value = arguments[++i];
-      } else {
-        // The value starts after "-s" (offset 2) or after "--size=" (offset 7): "-s512" and
-        // "--size=512" both give "512", while "-size" gives "ize" and is refused.
-        value = arg.substr(arg[1] == 's' ? 2 : 7);
-      }
+    } else if (match.id == OptionId::Size) {
+      // An attached value counts even when empty: "--size=" does not take the next argument.
+      if (!match.value && i + 1 >= arguments.size()) return fail(arg + " needs a size");
+      const std::string value = match.value ? *match.value : arguments[++i];
       // Checked after the value is taken, so a second size fails even when both sizes are valid.
       if (sizeGiven) return fail("the size may be given once");
       sizeGiven = true;
@@ -96,12 +145,13 @@
          "\n"
          "Writes the preview picture embedded in the DWG or DXF drawing INPUT to\n"
          "OUTPUT as a PNG file, whatever OUTPUT's name, scaled down to fit in\n"
-         "SIZE x SIZE pixels (default 256, at most 4096) with its proportions\n"
+         "SIZE x SIZE pixels (default " +
+         std::to_string(ThumbnailerOptions::kDefaultSize) + ", at most " +
+         std::to_string(ThumbnailerOptions::kMaxSize) +
+         ") with its proportions\n"
          "kept; a smaller preview is not enlarged. On failure OUTPUT is left as it was.\n"
-         "\n"
-         "  -s, --size SIZE   the edge of the box the thumbnail fits in\n"
-         "  -h, --help        show this text\n"
-         "      --version     show the version\n"
+         "\n" +
+         OptionListText() +
          "\n"
          "Exit status: 0 written, 1 no usable preview in INPUT, 2 bad arguments,\n"
          "3 OUTPUT could not be written, 4 the drawing toolkit did not start.\n";
